The test that plays four runs and checks their replays is hard to follow. It spells out the same steps for last.replay and best.replay: build the path, read the text, parse it, require success. The wait for a result sits in the same loop body, and both tests write their frame limits as bare products that a reader has to convert to minutes. Make the test read as the story of one run, with the replay reading stated once and the limits readable as minutes. Checks, message texts and limits must stay as strict as they are, and a failed read should name its file.

The first test does several jobs in one loop body. It steps the game until the bot has another score, requires that the result is on screen, reads last.replay, verifies it, reads best.replay and compares both with what the game holds. The checks are sound, but the mechanics of stepping and file reading take as much room as the claims the test is named for.

The clearest duplication is the replay reading. For last.replay and again for best.replay, the test joins h.DataDir() with a name, passes the path to ReadText, passes the text to ReplayFormat::Read, and asserts Ok() with the message streamed in. Only the file name and the variable differ. Because ReadText stops at the raw text, each caller has to remember the parse and the assertion, although the text has no other use in these lines.

I put the whole sequence into a fixture member, ReadKept, which takes the file name and fills a ReplayRecord. It belongs in the fixture because it needs the harness's data folder. ReadText then has no reason to exist on its own, so its two lines move into ReadKept, together with the remark about binary mode and files that cannot be opened. The test afterwards holds plain records and compares last.score instead of last.record.score.

A smaller alternative is a helper that returns the ReplayReadResult and leaves the assertion to the test. That keeps a fatal failure directly in the test body, but it also keeps the ASSERT_TRUE line twice, which is half of the repetition. GoogleTest's fatal assertions need a function returning void, and that is why ReadKept has an output parameter rather than a return value.

That choice has one trap: a fatal assertion inside a helper returns from the helper only. If the test simply called ReadKept, a missing file would leave the record at its defaults, and the test would go on to verify a run that was never recorded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The same wrapper goes around the stepping helper.

The stepping moves into PlayToResult. It keeps the loop condition and both assertions: the score count must equal the requested run, and the result must be showing. The stop on the exact frame matters, because the bot taps Retry after a while and the result would then be gone, so that explanation moves along with the loop. The test still takes the score from RunScores().back() straight afterwards, while that result is on screen.

The limits are 60 * 600 in one test and 60 * 300 in the other. The first needs a comment to say that it means 36000 frames, or ten minutes, and the second has no explanation on its line. With FRAMES_PER_MINUTE equal to 60 * 60, which is 3600, they become 10 * FRAMES_PER_MINUTE and 5 * FRAMES_PER_MINUTE. These are 36000 and 18000 again, so neither test gets more or less time. The constant relies on the harness's fixed frame of 1/60 s, which its comment states.

Take a third run that scores 55 after runs of 40 and 70. Today last.record.score is compared with 55, while bestFile.record.score is compared with 70 and with the saved high score. Under the new lines last.score is compared with 55, and bestKept.score with 70 and the same high score. The verification still receives the record parsed from last.replay, and the library's last record is still compared with that whole record, not merely its score.

Now take a missing best.replay. Today ReadText gives an empty string, Read refuses it, and the assertion prints the message without saying in the trace which file it was. With ReadKept the empty string is refused in the same way and the message is still printed. Because the assertion line is now shared by both files, its position alone no longer identifies the file, so I add a SCOPED_TRACE with the name. The wrapper then reports the failed call as well and stops the test before any comparison with bestKept. The output of a failure is a little longer, but it says more.

I leave the score comparisons in the test instead of passing the expected score to ReadKept. The comparison for last.replay carries its own text about the run whose result is shown, and the two files are held to different numbers, so those lines are what the test is about. No new case is needed, since the existing assertions pin the behaviour down. What I have to check is that every one of them survives with its text and order, and that the allocation test differs only in how its limit is spelled.

@@ -26,12 +26,9 @@
 
 using snowlark::ReplayRecord;
 
-// Binary mode keeps the replay's bytes as they are on disk. A file that cannot be opened gives an
-// empty string, not an error, so a missing replay shows up only when the text is parsed.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The harness steps 1/60 s a frame. The tests' limits are given in minutes of play, so that a
+// game that gets stuck fails its test instead of hanging it.
+constexpr int FRAMES_PER_MINUTE = 60 * 60;
 
 // This thread runs the game: a replay is verified on a thread of its own, as the server does.
 snowlark::ReplayCheck VerifyElsewhere(const ReplayRecord& record) {
@@ -70,6 +67,25 @@
     auto* run = gametest::Find<snowlark::GameScene>();
     return run && run->_resultView->IsVisible();
   }
+  // Steps until the bot's list of scores has `runs` entries, for ten minutes of play at most. It
+  // stops on the frame the list gets there, so the result of that run is still on screen.
+  void PlayToResult(std::size_t runs) {
+    for (int frame = 0; frame < 10 * FRAMES_PER_MINUTE && bot->RunScores().size() < runs; ++frame) h.Step();
+    ASSERT_EQ(bot->RunScores().size(), runs);
+    ASSERT_TRUE(OnResult());
+  }
+  // Reads the replay kept as `file` in the data folder into `record`; fails the test when it is
+  // missing or refused. Call it in ASSERT_NO_FATAL_FAILURE: `record` is not filled then.
+  void ReadKept(const std::string& file, ReplayRecord& record) const {
+    SCOPED_TRACE(file);
+    // Binary mode keeps the replay's bytes as they are on disk. A file that cannot be opened gives
+    // an empty string, not an error, so a missing replay shows up only when the text is parsed.
+    std::ifstream in(h.DataDir() + "/" + file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const snowlark::ReplayReadResult result = snowlark::ReplayFormat::Read(text);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    record = result.record;
+  }
 
   engine::testing::Harness h{gametest::GameOptions()};
   std::unique_ptr<snowlark::AutoPlayer> bot;
@@ -79,27 +95,22 @@
   int32_t best = 0;
   for (std::size_t run = 1; run <= 4; ++run) {
     SCOPED_TRACE(run);
-    // The limit is 36000 frames for each run, ten minutes at 60 a second. The loop stops on the
-    // frame the bot's list of scores reaches `run` entries, so the result checked below is still
-    // on screen.
-    for (int frame = 0; frame < 60 * 600 && bot->RunScores().size() < run; ++frame) h.Step();
-    ASSERT_EQ(bot->RunScores().size(), run);
-    ASSERT_TRUE(OnResult());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(run));
     const int32_t score = bot->RunScores().back();
-    const snowlark::ReplayReadResult last = snowlark::ReplayFormat::Read(ReadText(h.DataDir() + "/last.replay"));
-    ASSERT_TRUE(last.Ok()) << last.message;
-    EXPECT_EQ(last.record.score, score) << "the replay is of the run whose result is shown";
-    const snowlark::ReplayCheck check = VerifyElsewhere(last.record);
+    ReplayRecord last;
+    ASSERT_NO_FATAL_FAILURE(ReadKept("last.replay", last));
+    EXPECT_EQ(last.score, score) << "the replay is of the run whose result is shown";
+    const snowlark::ReplayCheck check = VerifyElsewhere(last);
     EXPECT_TRUE(check.matches) << check.reason;
     // The best file is read after every run, including those that do not beat the best: scores of
     // 40, 70 and 55 would have to leave 40, 70 and 70 in it.
     best = std::max(best, score);
-    const snowlark::ReplayReadResult bestFile = snowlark::ReplayFormat::Read(ReadText(h.DataDir() + "/best.replay"));
-    ASSERT_TRUE(bestFile.Ok()) << bestFile.message;
-    EXPECT_EQ(bestFile.record.score, best);
-    EXPECT_EQ(bestFile.record.score, snowlark::SaveData::Instance().GetHighScore());
+    ReplayRecord bestKept;
+    ASSERT_NO_FATAL_FAILURE(ReadKept("best.replay", bestKept));
+    EXPECT_EQ(bestKept.score, best);
+    EXPECT_EQ(bestKept.score, snowlark::SaveData::Instance().GetHighScore());
     ASSERT_NE(snowlark::ReplayLibrary::Instance(), nullptr);
-    EXPECT_EQ(*snowlark::ReplayLibrary::Instance()->Last(), last.record);
+    EXPECT_EQ(*snowlark::ReplayLibrary::Instance()->Last(), last);
   }
 }
 
@@ -109,7 +120,7 @@
   if (!engine::memory::IsCounting()) GTEST_SKIP() << "no counting allocator in this build";
   int counted = 0;
   uint64_t made = 0;
-  for (int frame = 0; frame < 60 * 300 && counted < 3000; ++frame) {
+  for (int frame = 0; frame < 5 * FRAMES_PER_MINUTE && counted < 3000; ++frame) {
     const bool running = Running();
     const uint64_t before = engine::memory::OurAllocationCount();
     h.Step();
